When a press handler causes another press to be asked for while none is waiting, the form asks its window for two turns for that one press. The spare turn outlives it. If more presses are asked for before the spare arrives, two of them can run back to back, ahead of a click or repaint that came in after they were asked for. Have the form keep at most one requested turn outstanding, so that other events get their chance between presses. Keep the rules for waiting presses together, apart from the mouse handling. Press order and what happens on a close stay as they are.

Presses asked for through `PressAsked` wait in `PressesAsked` and are meant to run one a turn. A turn is requested with `AskForTurn` in two places. `PressAsked` requests one when the press it has just queued is the only one there, and `TurnCame` requests one when presses are still waiting after it has run the first. Each rule is sensible alone, but neither knows whether the other has already made a request.

The two rules overlap while a handler runs. `RunFirstPress` takes the press off the queue before calling its handler, so the queue may be empty at that point. If a new press is asked for then, `PressAsked` sees a size of 1 and requests a turn. When the handler returns, `TurnCame` finds the queue non-empty and requests another. The present comment admits this, "two for one press", and treats the spare as harmless because a turn can find an empty queue and return.

The spare is harmless only if nothing is queued before it arrives. `NativeWindow::AskForTurn` promises a turn after what is already waiting in the event loop, and that is what lets other events in between two presses. A spare turn was requested before the press it ends up running was even asked for, so it carries no such guarantee for that press.

Take pictures A, B, C and D, and let the handler of A ask for B. Under the present lines the turn for A pops A, the handler queues B and one turn is requested, and then `TurnCame` requests a second. The first of these runs B and leaves the queue empty, with the second still on its way. Now C and D are asked for. C makes the size 1, so a third request goes out, while D makes it 2 and requests nothing.

Two turns are now on their way for C and D. If a mouse click arrives after those requests, the spare turn runs C, the turn requested for C runs D, and only then is the click handled. The turn that runs C also requests a further one, because D is still waiting. So the surplus does not simply die out: while presses keep coming, it can carry on as two overlapping chains of turns.

The missing fact is whether a turn has been requested and has not come yet. The queue size cannot tell me that: a queue of one press looks the same whether its turn was requested a moment ago or not at all. I therefore record it explicitly in `turnOnItsWay_`, and send every request through a single helper that does nothing when the flag is already set.

With the flag, the same sequence gives one request for B. The turn for A clears the flag and runs A, and the handler's request for B sets the flag and calls `AskForTurn`. When the handler returns, B is waiting but the flag is set, so no second request is made. B's turn leaves nothing behind. C then requests one turn, D requests none, and the click arrives. The turn runs C and requests the next one behind the click, so the click is handled before D.

The ordinary case does not change. Three presses queued together still take one request when the first is added and two more from the turns that run the first and the second. Each of those turns clears the flag before it runs its press, so the request for the next press goes through. The fix withholds only requests that duplicate one still on its way.

The flag has to be cleared at the start of `TurnCame`, before the handler runs. A handler that throws leads to an error box through `Dispatch`, and turns can probably arrive while that box is open. If the flag were cleared only after the handler, a press asked for in the meantime would find it set and would request nothing, although the turn behind the flag had already been used up. Clearing it first keeps today's behaviour, in which such a press can get its turn while the earlier handler is still active.

It is tempting to drop the size test in `Add` and rely on the flag alone, but that would change something else. Suppose A and B are waiting, the turn runs A, and C is asked for during A's handler. Today the size is 2, so no turn is requested until A's handler returns. With the flag alone, C would request a turn at once, and B could run inside A's handler. I keep the size test, because whatever runs the press in front also sees to the one behind it.

The smallest repair would be one more boolean in `Events`. I prefer to move the deque, the closed flag and the new flag into a small `PressQueue`, since the three only make sense together and the rule about requests spans several event functions. `Events` then passes on what the window reports, and `MouseDownOn` no longer sits beside state it has nothing to do with. The queue takes a function that carries out a press, which `Events` binds to `Click`, so presses go through the same function as before. The window is passed in with each call that may request a turn because the queue is a member of `Events`, which probably exists before the window does.

Closing keeps its present rules. `Close` runs everything still waiting in order and only then sets `closed_`, so a press asked for by one of those handlers is still taken and run by the same loop, while anything asked for afterwards is ignored. A turn requested before the close may still arrive and find nothing waiting, so the empty check in `TurnCame` stays. Its comment has to change, because a spare request made during a handler is no longer a reason for an empty queue.

Removing a press before calling its handler remains essential, and that step moves into the queue together with its explanation. Without it, a turn or a close arriving during the handler would run the same press again. The new flag does not replace this protection: it limits how many requests are outstanding, not how often a press may run.

A test with a fake window that counts `AskForTurn` calls should pin this down. A handler that asks for one press from an otherwise empty queue should lead to exactly one further request, and three presses queued together to three requests in all. Another should deliver a turn while a handler is still running and check that a press asked for in that handler runs once. A last one should close the window with presses waiting, check their order, then deliver the late turn and check that nothing more runs.

@@ -2,9 +2,9 @@
  * Builds a form from its embedded design and turns what the native window reports into handler
  * calls. LoadDesign creates the window, makes the controls and writes their addresses into the
  * fields the form class published. Mouse clicks then run their handler at once, while presses
- * asked for through PressAsked wait in a queue and run one a turn; both go through Dispatch, which
- * shows an error box when a handler throws. Caption, Show, Update and Handle use the window, so
- * LoadDesign must have run before them.
+ * asked for through PressAsked wait in a PressQueue and run one a turn, with at most one turn on
+ * its way; both go through Dispatch, which shows an error box when a handler throws. Caption, Show,
+ * Update and Handle use the window, so LoadDesign must have run before them.
  */
 #include "platform/forms/form.h"
 
@@ -50,6 +50,73 @@
         [&](const TImage* image) { return image->Visible && image->BoundsRect.Contains(at); });
     return hit == images.rend() ? nullptr : *hit;
 }
+
+// The presses that wait for their turn, in order, and the turns asked for on their account. No
+// turn is asked for while another is on its way: with two on their way, two presses could run
+// back to back, and what came in after they were asked for would have to wait for both.
+class PressQueue {
+public:
+    using Press = std::function<void(TImage&)>;
+
+    explicit PressQueue(Press press)
+        : press_(std::move(press))
+    {
+    }
+
+    // Takes nothing once the queue is closed.
+    void Add(TImage& image, NativeWindow& window)
+    {
+        if (closed_)
+            return;
+        waiting_.push_back(&image);
+        // A press behind another asks for nothing: whatever runs that one sees to this one next.
+        if (waiting_.size() == 1)
+            AskForTurn(window);
+    }
+
+    // Runs the first press, and asks for another turn when more are waiting.
+    void TurnCame(NativeWindow& window)
+    {
+        // Cleared before the handler runs: a press asked for meanwhile needs a turn of its own,
+        // which may come while the handler is still busy.
+        turnOnItsWay_ = false;
+        // A close may have run everything before the turn came.
+        if (waiting_.empty())
+            return;
+        RunFirst();
+        if (!waiting_.empty())
+            AskForTurn(window);
+    }
+
+    // Runs all that still wait, then takes no more.
+    void Close()
+    {
+        while (!waiting_.empty())
+            RunFirst();
+        closed_ = true;
+    }
+
+private:
+    void AskForTurn(NativeWindow& window)
+    {
+        if (!std::exchange(turnOnItsWay_, true))
+            window.AskForTurn();
+    }
+
+    void RunFirst()
+    {
+        TImage& image = *waiting_.front();
+        // Taken off before its handler runs, so that a turn or a close arriving meanwhile cannot
+        // run the same press again.
+        waiting_.pop_front();
+        press_(image);
+    }
+
+    Press press_;
+    std::deque<TImage*> waiting_;
+    bool turnOnItsWay_ = false; // asked for, and not come yet
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -100,42 +167,19 @@
     // them; once the window is closed, none is taken.
     void PressAsked(TImage& image) override
     {
-        if (WindowClosed)
-            return;
-        PressesAsked.push_back(&image);
-        // Only the first in the queue asks for a turn here; TurnCame asks for the next. Three
-        // presses queued together take one request here and two there.
-        if (PressesAsked.size() == 1)
-            Form.native_->AskForTurn();
+        PressesAsked.Add(image, *Form.native_);
     }
 
     void TurnCame() override
     {
-        // A turn can find nothing left: when a handler asks for a press while the queue is empty,
-        // PressAsked and then TurnCame each ask for a turn, two for one press.
-        if (PressesAsked.empty())
-            return;
-        RunFirstPress();
-        if (!PressesAsked.empty())
-            Form.native_->AskForTurn();
+        PressesAsked.TurnCame(*Form.native_);
     }
 
     // Presses asked for before the close still run, in order, as mouse clicks queued before it
     // do; after it none does, and nothing holds up the end of the program.
     void Closed() override
     {
-        while (!PressesAsked.empty())
-            RunFirstPress();
-        WindowClosed = true;
-    }
-
-    void RunFirstPress()
-    {
-        TImage& image = *PressesAsked.front();
-        // Taken off before its handler runs, so that a turn or a close arriving meanwhile cannot
-        // run the same press again.
-        PressesAsked.pop_front();
-        Click(image);
+        PressesAsked.Close();
     }
 
     void Click(TImage& image)
@@ -146,8 +190,7 @@
 
     TForm& Form;
     TImage* MouseDownOn = nullptr;
-    std::deque<TImage*> PressesAsked;
-    bool WindowClosed = false;
+    PressQueue PressesAsked { [this](TImage& image) { Click(image); } };
 };
 
 TForm::TForm()
